The tests check text typed in pieces for one text, cut in two, with the strict detection and plain output. Nothing checks that the default detection, which also reads the characters around a word, or the explain output gives the same result wherever the input is split, and no text is typed one character at a time. Ending the typing context between two inputs on one fixer is untested too. Please cover these cases, so that a result depending on how the input arrives makes a test fail. Existing expectations must stay.

TextFixer::type takes text in as many calls as the caller likes, and a typing context lasts until endContext. A word can therefore begin in one call and be finished in the next, and a correction then has to erase characters that an earlier call put into out. The result should depend on the characters typed and not on where the calls were split.

The present test of this property is TextTypedInPiecesComesOutAsTypedAtOnce. It takes one text, walks over its byte offsets, skips those that fall on a UTF-8 continuation byte, and types the two halves into a new fixer. That is a good check, but its detector is built from ru_ and en_ with no layer and its settings are the defaults, so it covers the strict detection with plain output and no other combination.

The default detection has more to lose at a split. The layer is given the characters typed around a word, and the word buffer keeps some characters inside a word that otherwise end it, such as the typographic apostrophe. The character before a word may well have arrived in the previous call, so it has to be remembered across calls rather than looked up in the text at hand. The tests DefaultDetectionAndItsWordBuffer and WordsJoinedToCodeStay exercise exactly those features, yet each types its text in a single call.

The explain output takes a different route as well. It writes one line per finished word and none of the text itself, so a word split over two calls must still be reported once and in full. ExplainGivesOneLinePerFinishedWord also types everything at once.

Take the text of WordsJoinedToCodeStay, which starts with ljv_vbh. With the default detection, typed at once, its expected result is "ljv_vbh ljv(2) --ljv, дом мир\n". Today that is the one way it is typed. With the new check it is also typed as "ljv_" followed by the rest, where the underscore that keeps vbh as typed belongs to the earlier call. If that character were forgotten, vbh could turn into мир and the comparison would fail at byte 4. With the strict detection the same splits must all give "дом_мир дом(2) --дом, дом мир\n".

The explain text gives a second example. Split at byte 3, it arrives as "ghb" and then "dtn, q 1.5" and so on. The first line still has to be "ghbdtn,\tfix привет,\n", not a line for a fragment. At present no assertion would notice if it were a fragment, because the text is never split.

I do not want to copy the splitting loop into each of these tests. The loop needs a new detector for each split, since a detector carries its language context from word to word, and with the default detection it needs a layer too. fixText already builds such a detector, but it accepts one text and no settings. So I put that construction into fixPieces, which takes a list of pieces and the settings, and fixText becomes a call with a single piece. The fixture's fix does the same with layered set to false, so it keeps the strict detector it builds now.

On top of it, expectPiecesMatchWhole types the text at once, then in two pieces at every code point boundary, and finally one code point at a time. The last form matters because two pieces leave long runs of letters inside each call, while single code points put a call boundary between any two characters and make a correction erase text gathered over many calls.

I considered passing the expected text to this check. Comparing with the text typed at once is simpler, and it loses nothing as long as each caller also compares that result with a literal. All four tests do so, and those literal expectations stay as they are. A failure then separates a wrong verdict from a dependence on the split.

The splits must not fall inside a character. utf8::decode gives the length of the code point at an offset, which also says in the code why the step is larger than one for Cyrillic letters. The apostrophe in I’d is three bytes long, so it is split off before and after but never within. The loop includes offset 0 and the end of the text, where one of the two pieces is empty, as the present loop does. The function is declared in unicode/utf8.h, which I include directly.

endContext is the opposite case: there the split must make a difference. Its contract is that the word being typed stays as typed and is never judged, and that a different out may be passed afterwards. The helpers only call it last, when nothing follows, so they would not notice if it left the word in the buffer.

A separate test therefore types "vbh ghbdtn" into one string, ends the context, and types " ntrcn " into another string with the same fixer. The first must be "мир ghbdtn" and the second " текст ". If the word survived the end of the context, the leading space of the second input would finish it, and the correction would try to erase it from a string that does not contain it. The leading space is there for that reason.

The main cost is that the default detection now gets a new layer for each split, which is a few dozen layers per text. The texts are short and the word lists in those two tests hold a few words each, so this should stay cheap, though the running time is worth a look. Reusing one detector would be faster, but the language context of one run would leak into the next and the comparison would no longer be fair.

The settings default to an empty FixSettings in both helpers, so the tests of the default and strict detection do not mention them, and the explain test passes the same setting to both of its checks. When the layer cannot be built, fixPieces still reports it through EXPECT_FALSE with the error text, as fixText does now.

@@ -11,9 +11,46 @@
 #include "tests/engine/simulated_editor.h"
 #include "tools/tavo_fix/fix_options.h"
 #include "tools/tavo_fix/text_fixer.h"
+#include "unicode/utf8.h"
 
 namespace tavo::fix {
 namespace {
+
+// The text tavo-fix gives for pieces typed one after another in one typing
+// context, with the default detection (layered) or the strict one. The
+// detector is new each time: no language context comes from another call.
+std::string fixPieces(const detect::Dict& ru, const detect::Dict& en, bool layered,
+                      const std::vector<std::string_view>& pieces, FixSettings settings = {}) {
+  detect::Detector detector(ru, en);
+  if (layered) {
+    Result<std::unique_ptr<detect::DetectionLayer>> layer = detect::makeDetectionLayer(ru, en);
+    EXPECT_FALSE(layer.failed()) << layer.error.text();
+    detector.setLayer(std::move(layer.value));
+  }
+  TextFixer fixer(detector, settings);
+  std::string out;
+  for (const std::string_view piece : pieces) fixer.type(piece, out);
+  fixer.endContext();
+  return out;
+}
+
+// Expects typed to come out as it does when typed at once however it is
+// cut: in two at each code point, and into single code points.
+void expectPiecesMatchWhole(const detect::Dict& ru, const detect::Dict& en, bool layered,
+                            std::string_view typed, FixSettings settings = {}) {
+  SCOPED_TRACE(layered ? "default detection" : "strict detection");
+  const std::string whole = fixPieces(ru, en, layered, {typed}, settings);
+  std::vector<std::string_view> single;
+  for (std::size_t at = 0;;) {
+    EXPECT_EQ(fixPieces(ru, en, layered, {typed.substr(0, at), typed.substr(at)}, settings), whole)
+        << "cut at byte " << at;
+    if (at == typed.size()) break;
+    const std::size_t length = utf8::decode(typed, at).length;
+    single.push_back(typed.substr(at, length));
+    at += length;
+  }
+  EXPECT_EQ(fixPieces(ru, en, layered, single, settings), whole) << "one code point at a time";
+}
 
 // The word lists of the engine's simulated editor, so that the tool and the
 // engine judge alike.
@@ -26,12 +63,7 @@
   }
 
   std::string fix(std::string_view text, FixSettings settings = {}) {
-    detect::Detector detector(ru_, en_);
-    TextFixer fixer(detector, settings);
-    std::string out;
-    fixer.type(text, out);
-    fixer.endContext();
-    return out;
+    return fixPieces(ru_, en_, false, {text}, settings);
   }
 
   const detect::Dict ru_ = load("ru", testing::kRussianWords);
@@ -71,23 +103,28 @@
   }
 }
 
-// Text typed in two pieces in one typing context comes out as the same text
-// typed at once, wherever the cut: a correction erases the word from what
-// the first piece put out, and a piece may end inside a word.
+// Text typed in pieces in one typing context comes out as the same text
+// typed at once, wherever the cuts: a correction erases the word from what
+// the pieces before put out, and a piece may end inside a word.
 TEST_F(FixerTest, TextTypedInPiecesComesOutAsTypedAtOnce) {
   const std::string text = "ghbdtn vbh! руддщ\nntrcn, Ghbdtn ltkf\r\nz ghbdtn";
   const std::string whole = fix(text);
   ASSERT_EQ(whole, "привет мир! hello\nтекст, Привет дела\r\nя ghbdtn");
-  for (std::size_t at = 0; at <= text.size(); ++at) {
-    if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) continue;
-    detect::Detector detector(ru_, en_);
-    TextFixer fixer(detector, {});
-    std::string out;
-    fixer.type(std::string_view(text).substr(0, at), out);
-    fixer.type(std::string_view(text).substr(at), out);
-    fixer.endContext();
-    EXPECT_EQ(out, whole) << "cut at byte " << at;
-  }
+  expectPiecesMatchWhole(ru_, en_, false, text);
+}
+
+// When the context ends between two inputs, the word it cuts short stays as
+// typed: the space that starts the second input does not finish it.
+TEST_F(FixerTest, EndedContextPartsTwoInputs) {
+  detect::Detector detector(ru_, en_);
+  TextFixer fixer(detector, {});
+  std::string first;
+  fixer.type("vbh ghbdtn", first);
+  fixer.endContext();
+  std::string second;
+  fixer.type(" ntrcn ", second);
+  EXPECT_EQ(first, "мир ghbdtn");
+  EXPECT_EQ(second, " текст ");
 }
 
 // Without a letter nothing is ever converted, so whatever the bytes
@@ -113,7 +150,9 @@
 }
 
 TEST_F(FixerTest, ExplainGivesOneLinePerFinishedWord) {
-  EXPECT_EQ(fix("ghbdtn, q 1.5 hello vbh!\nntrcn\nghbdtn\tvbh", {.explain = true}),
+  const std::string typed = "ghbdtn, q 1.5 hello vbh!\nntrcn\nghbdtn\tvbh";
+  expectPiecesMatchWhole(ru_, en_, false, typed, {.explain = true});
+  EXPECT_EQ(fix(typed, {.explain = true}),
             "ghbdtn,\tfix привет,\n"
             "q\tskip min-length\n"
             "1.5\tskip context-filter\n"
@@ -190,17 +229,7 @@
 // or the strict one, in one typing context.
 std::string fixText(const detect::Dict& ru, const detect::Dict& en, bool layered,
                     std::string_view typed) {
-  detect::Detector detector(ru, en);
-  if (layered) {
-    Result<std::unique_ptr<detect::DetectionLayer>> layer = detect::makeDetectionLayer(ru, en);
-    EXPECT_FALSE(layer.failed()) << layer.error.text();
-    detector.setLayer(std::move(layer.value));
-  }
-  TextFixer fixer(detector, {});
-  std::string out;
-  fixer.type(typed, out);
-  fixer.endContext();
-  return out;
+  return fixPieces(ru, en, layered, {typed});
 }
 
 // The default detection reaches the fixer's word buffer too: a word may
@@ -214,6 +243,8 @@
   const std::string typed = "\"nj ljv, руддщ. ljv I’d ljvjq’ ";
   EXPECT_EQ(fixText(ru.value, en.value, true, typed), "Это дом, hello. дом I’d домой’ ");
   EXPECT_EQ(fixText(ru.value, en.value, false, typed), "\"nj дом, руддщ. дом I’в домой’ ");
+  expectPiecesMatchWhole(ru.value, en.value, true, typed);
+  expectPiecesMatchWhole(ru.value, en.value, false, typed);
 }
 
 // Technical tokens in Russian text stay with the default detection; the
@@ -237,6 +268,9 @@
   const std::string typed = "ljv_vbh ljv(2) --ljv, ljv vbh\n";
   EXPECT_EQ(fixText(ru.value, en.value, true, typed), "ljv_vbh ljv(2) --ljv, дом мир\n");
   EXPECT_EQ(fixText(ru.value, en.value, false, typed), "дом_мир дом(2) --дом, дом мир\n");
+  // The characters around a word may come in another piece than the word.
+  expectPiecesMatchWhole(ru.value, en.value, true, typed);
+  expectPiecesMatchWhole(ru.value, en.value, false, typed);
 }
 
 // What the text around a Latin token shows it meant, with the built-in
